A stack reshaping record can set type bit 0x08 to have its floating value rounded to float or double, but only DagStackPick honours it. DagStackPut and DagStackCollapse ignore the bit without any error. A float or double written down the stack, or kept as the result when words are removed, therefore keeps whatever extra precision it was computed with. Please make both honour bit 0x08 for floating values, as DagStackPick already does. Stack depths, tags, underflow failures, and records that lack the bit or carry no floating value must behave as they do today.

The three reshaping routines read the same kind of record: value holds a distance in words, and type says how wide the value is and whether it is floating. DagStackPick also looks at bit 0x08. After pushing the copy, it calls BuildDround for a two-word floating value and BuildFround for a one-word one. Neither DagStackPut nor DagStackCollapse tests that bit, so a record that sets it there is handled as if it were clear.

This matters because these records carry values between an inlined callee and the code around it. A floating result may be computed with more precision than its type allows, and the bit is the record's way of asking for that excess to be removed. If the request is dropped, no error appears. The program just computes with a slightly different number, which is hard to trace back to a reshaping step.

Take a collapse record with type 0x2A, which is floating, two words and bit 0x08, and with value 5. Today the routine pops the double, drops three words, pushes the double back with tag 3 and frees the record. The node on top is the one that was there before, unrounded. With the change the same pop, drop and push happen, and then BuildDround runs over the new top, so later code sees the rounded value at the same depth.

Take a put record with type 0x29, which is floating, one word and bit 0x08, with value 3 on a stack of depth 5. Today the popped node goes to entry 2 exactly as it was, and the depth ends at 4. With the change BuildFround first replaces the top value, and the pop then takes the rounded node. Entry 2 receives that node, while the position, the tag and the final depth of 4 are the same as before.

I want the meaning of the bit to live in one place, because having it spelled out in only one routine is how the other two came to differ. A small helper, RoundRecordTop, returns early unless both 0x08 and 0x20 are set and then picks the builder by width. That is the same decision DagStackPick makes today with nested conditions, so its behaviour does not change when it goes through the helper.

The point at which rounding happens differs between the routines. Pick must round after the push, because it makes a copy and the original entry further down has to keep its unrounded value. Rounding before the copy is taken would alter something the record never asked to change. A second helper, PushRecordValue, therefore pushes by width and tag and rounds last, which is the order pick already follows.

Put needs the opposite order. Once its value has been written below the top, BuildFround and BuildDround can no longer reach it, since they work on the top of the stack. I could build the rounding node by hand and store it in the entry, but that would duplicate what the builders do. Rounding the top before the pop is simpler. It is also safe, because put moves its value, so no other copy on the stack is expected to stay unrounded.

Inside put, the rounding goes after the underflow check and before the tag is merged into sc->tags. A record that fails the check still fails with the same message, and no rounding node is built for it. The order relative to the tag matters when d equals the width of the value, because the position being tagged is then the value's own. The builder's push writes tags there, so merging afterwards leaves the record's tag in place.

The position and the entry are both derived from the current depths, so the rounding must not disturb them. The builders take the top value and push a result of the same width, which is what pick already relies on. That means both depth counters hold the same numbers before and after. For the same reason I do not expect the stack or its type record to grow at that point, although that depends on the push routines and is worth confirming.

Collapse can use the same push helper as pick. Its result is popped, the words beneath are dropped, and the result is pushed and rounded at its final depth. Rounding before the drop would probably give the same node, but sharing the helper keeps a single order for both routines that push. The two branches for one and two words then differ only in a number, so a width from RecordWords replaces them.

A collapse record with neither width bit has no result, and that case stays a branch of its own that simply drops d words. Bit 0x08 has no effect there, even if 0x20 is also set, because there is nothing to round and the top word belongs to somebody else. I keep the width check out of that branch as well, so a distance that DropStackWords accepts or rejects today is treated the same way afterwards.

Integer and long values need no special handling. The helper does nothing unless 0x20 is set, so a record of type 0x09 or 0x0A goes through all three routines as it does now. I considered failing on such a record, since the request makes no sense, but pick tolerates it today. A stricter rule would turn a compile that succeeds into one that stops, and nothing here calls for that.

From outside, the routines look the same. The builder's record handlers pass the context and the record and expect no return value, and each routine still frees the record at the end. The only visible difference is an additional rounding over a floating value when bit 0x08 is set on a put or a collapse. Where the builders find that a value is already exact, they probably leave the node alone, and I leave that judgement to them.

Tests should cover put and collapse with types 0x29 and 0x2A, checking that the resulting entry holds the rounded node and that both depths match the run without the bit. Types 0x21 and 0x22 should still move the original node. A put with d equal to the width covers the tag order, and a collapse without a result but with 0x08 set should only drop words. A pick with the bit should still leave the lower entry unrounded.

@@ -223,6 +223,36 @@
 uint8_t RecordTag(const DagNode* r) {
   return static_cast<uint8_t>(((r->type & 0x02) ? 1 : 0) | ((r->type & 0x20) ? 2 : 0));
 }
+
+// Type bit 0x08 of a reshaping record asks for the value to be rounded to the precision of its
+// type. It has a meaning for floating values only and is ignored on any other.
+constexpr uint8_t kRecordRound = 0x08;
+
+// Words of the value the record moves: 2, 1, or 0 for a record that has no value.
+int RecordWords(const DagNode* r) {
+  if (r->type & 0x02) return 2;
+  return (r->type & 0x01) ? 1 : 0;
+}
+
+DagNode* PopRecordValue(CompileContext* c, const DagNode* r) {
+  return (r->type & 0x02) ? PopStack64(c) : PopStack32(c);
+}
+
+// Replaces the top value by its rounded form when the record asks for it. Only the top entry
+// changes, and the depth is the same afterwards.
+void RoundRecordTop(CompileContext* c, const DagNode* r) {
+  if (!(r->type & kRecordRound) || !(r->type & 0x20)) return;
+  if (r->type & 0x02) BuildDround(c);
+  else BuildFround(c);
+}
+
+// Pushes the value with the record's width and tag, then rounds it if the record asks for that.
+void PushRecordValue(CompileContext* c, DagNode* v, const DagNode* r) {
+  uint8_t tag = RecordTag(r);
+  if (r->type & 0x02) PushStack64(c, v, tag);
+  else PushStackValue(c, v, tag);
+  RoundRecordTop(c, r);
+}
 }  // namespace
 
 // Copies the value d words down to the top. It lowers the stack to that value, pops it and
@@ -240,38 +270,34 @@
   uint32_t savedDepth = c->stackDepth;
   int32_t savedContent = c->stackContent->depth;
   DropStackWords(c, d - width);
-  DagNode* v = two ? PopStack64(c) : PopStack32(c);
+  DagNode* v = PopRecordValue(c, record);
   c->stackDepth = savedDepth;
   c->stackContent->depth = savedContent;
-  uint8_t tag = RecordTag(record);
-  if (two) PushStack64(c, v, tag);
-  else PushStackValue(c, v, tag);
-  // Bit 0x08 asks for the copy to be rounded, which replaces the new top and leaves the original
-  // entry alone.
-  if (record->type & 0x08) {
-    if (record->type & 0x20) {
-      if (two) BuildDround(c);
-      else BuildFround(c);
-    }
-  }
+  // Rounding comes after the push, so it replaces the copy and leaves the original entry alone.
+  PushRecordValue(c, v, record);
   FreeNode(&c->storage, record);
 }
 
 // Pops the top value and writes it d words below the old top. With depth 5 and d 3 a one-word
-// value lands in entry 2, and the depth becomes 4.
+// value lands in entry 2, and the depth becomes 4. With bit 0x08 a floating value is rounded first,
+// and the rounded value is what gets written.
 void DagStackPut(CompileContext* c, DagNode* record) {
   int d = static_cast<int>(record->value);
   bool two = (record->type & 0x02) != 0;
   StackContent* sc = c->stackContent;
   if (sc->depth < d || static_cast<int>(c->stackDepth) < d) Fail("StackContent underflow");
   uint8_t tag = RecordTag(record);
+  // The builders round the top of the stack only, so this has to happen before the value is moved
+  // down. It also comes before the tags are merged: when d is the value's own width, the position
+  // below is the one that the rounding pushes to.
+  RoundRecordTop(c, record);
   int position = sc->depth - d;
   sc->tags[position] |= tag;
   if (two && position + 1 < sc->depth) sc->tags[position + 1] |= tag;
   // Both positions are worked out before the pop, because d counts the value that is still on the
   // stack.
   int entry = static_cast<int>(c->stackDepth) - d;
-  DagNode* v = two ? PopStack64(c) : PopStack32(c);
+  DagNode* v = PopRecordValue(c, record);
   if (entry < 0 || entry + (two ? 1 : 0) >= static_cast<int>(c->stackDepth) + (two ? 2 : 1))
     Fail("StackContent underflow");
   auto** entries = static_cast<DagNode**>(c->operandStack);
@@ -283,24 +309,19 @@
 }
 
 // Removes d words but keeps the result on top of them. For d 5 and a two-word result, two are
-// popped, three dropped and two pushed back; without a result all d words go.
+// popped, three dropped and two pushed back; without a result all d words go. With bit 0x08 a
+// floating result is rounded once it is back on the stack.
 void DagStackCollapse(CompileContext* c, DagNode* record) {
   int d = static_cast<int>(record->value);
-  bool two = (record->type & 0x02) != 0;
-  bool one = !two && (record->type & 0x01);
-  uint8_t tag = RecordTag(record);
-  if (two) {
-    if (d < 2) Fail("StackContent underflow");
-    DagNode* v = PopStack64(c);
-    DropStackWords(c, d - 2);
-    PushStack64(c, v, tag);
-  } else if (one) {
-    if (d < 1) Fail("StackContent underflow");
-    DagNode* v = PopStack32(c);
-    DropStackWords(c, d - 1);
-    PushStackValue(c, v, tag);
+  int width = RecordWords(record);
+  if (width == 0) {
+    // No result, so there is nothing to round either, whatever bit 0x08 says.
+    DropStackWords(c, d);
   } else {
-    DropStackWords(c, d);
+    if (d < width) Fail("StackContent underflow");
+    DagNode* v = PopRecordValue(c, record);
+    DropStackWords(c, d - width);
+    PushRecordValue(c, v, record);
   }
   FreeNode(&c->storage, record);
 }
